Suites that run on a private X server show their windows where nobody can see them, so when a check fails, only its text is left to go on. Let a developer set `QC_TEST_PICTURES` to a folder and find there, for each test that fails a check on the application's thread, a picture of the private display at the first such failure. Without the variable, nothing changes.

When `QC_TEST_DISPLAY` is `private`, `testenv::startPrivateDisplay()` starts an Xvfb server for this process alone and the Qt platform is set to `xcb`. That keeps parallel tests from competing for focus, but it also means that nobody can look at the windows. The server ends with the process, so the state that explains a failed check about activation or layout goes with it. The only listener here, `FreshState`, resets shared state at each test start and does nothing when a check fails.

The picture has to be taken at the moment of failure. By `OnTestEnd` the fixture and its widgets are normally destroyed, so I use `OnTestPartResult`, which runs while the failing check is being reported. I grab the whole screen with `QScreen::grabWindow(0)` instead of calling `QWidget::grab()` on each top-level widget. `QWidget::grab()` would run the widgets' own painting in the middle of a test and would not show how windows overlap, while the screen grab reads what the X server already holds. I add the listener only after the private display has started. If Xvfb is missing, the program falls back to the existing `DISPLAY`, which may be the developer's desktop, and that should not be photographed.

The listener notes the test's name in `OnTestStart` instead of asking googletest for the current test during the failure callback. googletest probably holds its own lock while it reports a result, and asking for the current test could then block. The same string also serves as the marker that a picture is still due. It is cleared once a picture has been attempted, so a check failing in a loop gives one file, and it is cleared in `OnTestEnd`, so a failure outside any test gives none. A check may also fail on a worker thread, where grabbing the screen is not safe. Such a failure is passed over, and a later one on the application's thread can still produce the picture.

Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. With `QC_TEST_PICTURES=shots`, a failing `Sizes/Layout.Fits/2` leaves no picture today; with the listener it leaves `shots/Sizes_Layout.Fits_2.png` and prints that path on stderr. The folder is made absolute at startup, in case a test changes the working directory, and it is created when the first picture is due. A repeated run overwrites the file of the same name. If the variable is unset or empty, no listener is added and the private branch behaves as it does now.

If saving fails, a line on stderr says so and the test's result stays as it was, since the picture is only an aid. To check this, a deliberately failing test on a private display should leave exactly one readable PNG even with two failed checks, and a passing or skipped test should leave none.

@@ -6,12 +6,45 @@
 #include "app/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// QC_TEST_PICTURES names a folder: a suite on a private display, where nobody sees the windows, leaves
+// there a picture of the display at each test's first failure on the application's thread.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    // The folder is made absolute now: a test may change the working directory.
+    explicit FailurePicture(const char* folder) : dir_(QDir(QString::fromLocal8Bit(folder)).absolutePath()) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        pending_ = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // The names of parameterised tests have slashes.
+        std::replace(pending_.begin(), pending_.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || pending_.empty()) return;
+        const QString file = dir_.filePath(QString::fromStdString(pending_));
+        pending_.clear();
+        const bool saved =
+            dir_.mkpath(QStringLiteral(".")) && QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        fprintf(stderr, "%s %s\n", saved ? "picture of the display at the failure:" : "could not save the picture",
+                qPrintable(file));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+    QDir dir_;
+    std::string pending_;  // the running test's picture, empty once taken
+};
 
 // Every test starts from the process-wide state of a fresh process, whatever ran before it.
 class FreshState : public ::testing::EmptyTestEventListener {
@@ -43,10 +76,14 @@
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     const char* mode = getenv("QC_TEST_DISPLAY");
     if (mode && strcmp(mode, "private") == 0) {
-        if (testenv::startPrivateDisplay())
+        if (testenv::startPrivateDisplay()) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
-        else
+            // Only here: any other display may be the user's own desktop.
+            if (const char* folder = getenv("QC_TEST_PICTURES"); folder && *folder)
+                ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture(folder));
+        } else {
             fprintf(stderr, "no private X server (is Xvfb installed?); using DISPLAY=%s\n", getenv("DISPLAY"));
+        }
     } else if ((mode && strcmp(mode, "offscreen") == 0) || !getenv("DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
